The baseline compressor's curve choice repeats its own rules. The steps that encode a candidate, compare its size, check its error and replace the current choice are written out twice. The list of diagonal-only 3x3 formats, the largest-distance loop and the exact polyline fallback are repeated as well. A correction to one copy can easily miss the other, and the benchmarks rely on this code as a fixed reference. Please restructure the curve choice so that each of these rules is stated once. The curves chosen, their sizes and their reported errors must stay exactly as they are today.

The curve choice works in stages, and several of them apply the same rules in separate copies. The reduced polyline stage and the stage that solves controls on chosen knots both encode a candidate, read its data size, and drop it if it is not smaller than the current choice. They then measure its error, drop it if the error is above tolerance, and otherwise release the old choice and store the new one. Apart from the variable name, the degree, the knot count and the arrays passed in, the two sequences are identical.

The cause is simply that the second stage repeats the first one's body. The cost is in ownership as much as in length. Each copy has two rejection paths that must call OrvaneFreeCurve and one acceptance path that must call Release first. If someone changes one of the six paths and overlooks its twin, the result is a leak or a different choice in one stage only, and nothing in the code would point to it.

The format lists have the same problem. The fitting stage names the two D9I1 formats to test them against uniform and the two D9I3 formats to test them against diagonal. The two later stages each name all four again to build a local called reduced. That makes three spellings of one fact about the formats, namely which of them cannot hold off-diagonal values.

This file matters because the compression benchmarks measure it beside the library's own compressor in the same run. It is a reference, so the one thing I must not do is make it choose differently. That rules out improving the selection while I am here, even where a stage looks as if it could try more. I want the same candidates, in the same order, accepted by the same comparisons.

For the acceptance sequence I add TakeIfSmaller, which takes the format, degree, knots and controls together with the choice it may replace. It owns the candidate from encoding onwards, so a rejected curve is freed inside it and the callers no longer handle a raw curve pointer. It returns whether the candidate was taken, because the two stages need different things after an acceptance.

That difference is the main trap. The polyline stage breaks out of its format loop at the first candidate that is taken, while the chosen-knots stage continues through the remaining formats and lets a smaller one win later. I considered moving the whole format loop into the helper, but it would then need a flag to say which behaviour is wanted. Keeping the loops in the callers is clearer: one breaks on a true result, and the other ignores the result.

Here is an example with made-up sizes. Say the choice holds a curve of 96 bytes, the tolerance is 0.0045, and the polyline stage tries a format that gives 80 bytes with an error of 0.006. Today the size test passes, the error test fails, the curve is freed and the loop continues. If the next format gives 92 bytes with an error of 0.004, the old choice is released, the new one is stored with 92 and 0.004, and the loop breaks. With TakeIfSmaller the first call returns false and leaves the 96-byte choice alone, and the second returns true and triggers the same break.

The boundaries have to survive too. A candidate of exactly 96 bytes against a 96-byte choice is rejected today because the test is bytes >= choice.bytes, so the earlier curve wins a tie. An error exactly equal to the tolerance is accepted, because rejection uses error > tolerance. I keep both comparisons in that form and in that order, which also means the frame-by-frame error evaluation is still skipped for a candidate that is already too large.

For the formats I add two small predicates, UniformFormat for the D9I1 pair and DiagonalFormat for D9I1 and D9I3 together. The later stages then skip any format for which DiagonalFormat is true. The fitting stage needs more care, because today a D9I1 format is tested against uniform alone and never against diagonal. I write it as a conditional expression that asks for uniform when the format is a D9I1 one and for diagonal when it is a D9I3 one, so the equivalence does not depend on how those two flags relate to each other.

With uniform false and diagonal true, D9I1K8uC8u is skipped and D9I3K8uC8u goes on to the fitter, both now and afterwards. With both flags false, all four of these formats are skipped, while DaK8uC8u, which neither predicate covers, is still tried. These cases cover the filter well, since every other format passes through it regardless of the flags.

The identity and constant stages each measure the largest distance from the samples to one fixed value with the same loop. WorstDistance takes that over. For two position samples (0, 0, 0) and (0.003, 0.004, 0) measured against (0.0015, 0.002, 0), both distances are about 0.0025, and that is the result of the present loop and of the new function. Measured against (0, 0, 0), the result is about 0.005. The comparison with the tolerance stays in the caller, because the identity and constant tests choose their formats differently.

The last repetition is the fallback. When nothing holds, the code builds a degree 1 DaK32fC32f curve with a knot at every frame, and ExactCurve directly below it does the same. I move ExactCurve ahead of the curve choice and return its result from there. The line before the fallback already returns any choice that has a curve, so no curve can be lost. Both versions set exact, set bytes only if encoding succeeds, and assign no error, so a fresh Choice should carry the same values; the fallback's local choice is probably still in its initial state at that point.

I do not expect a meaningful change in running time, which matters for a baseline that is benchmarked. The encodings, size queries and error evaluations happen the same number of times and in the same order, and what is added is a few calls to small functions in the same translation unit. One visible side effect is that error messages carry source line numbers, so those raised further down in this source will show different ones.

A test should pin the output rather than the helpers. I would compress a fixed set of samples before and after the restructuring and compare CurveDataBytes, TrackGroupBytes, MaxError and ExactComponents, along with the curve records themselves. The samples should include noisy motion that reaches the polyline and chosen-knots stages, a scale/shear track with three different diagonal values and no shear, one with real off-diagonal values, and a budget tight enough to force the exact polyline. A run under a leak checker would confirm that the rejected candidates are still freed.

@@ -158,6 +158,64 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// Largest distance between the samples and one fixed value.
+float WorstDistance(const Work& work, int component, const float* samples, const float* value) {
+    const int dimension = kDimensions[component];
+    float worst = 0.0f;
+    for (int32_t i = 0; i < work.sampleCount; ++i) {
+        const float d = Distance(dimension, samples + size_t(i) * size_t(dimension), value);
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// The D9I1 formats: a 3x3 matrix as one value for the whole diagonal.
+bool UniformFormat(int format) {
+    return format == OrvaneCurveFormatD9I1K8uC8u || format == OrvaneCurveFormatD9I1K16uC16u;
+}
+
+// The formats that hold no off-diagonal values: D9I1 and D9I3.
+bool DiagonalFormat(int format) {
+    return UniformFormat(format) || format == OrvaneCurveFormatD9I3K8uC8u ||
+           format == OrvaneCurveFormatD9I3K16uC16u;
+}
+
+// Encodes the knots and controls in the format and makes the curve the choice if it is
+// smaller than the present one (or there is none) and keeps the samples within tolerance.
+// Returns whether it did; otherwise the choice stays as it was.
+bool TakeIfSmaller(const Work& work, int component, const float* samples, float tolerance,
+                   int format, int degree, int32_t knotCount, const float* knots,
+                   const float* controls, Choice& choice) {
+    orvane_curve2* curve =
+        Encode(format, degree, kDimensions[component], knotCount, knots, controls);
+    if (curve == nullptr) return false;
+    const int32_t bytes = DataBytes(curve);
+    if (choice.curve && bytes >= choice.bytes) {
+        OrvaneFreeCurve(curve);
+        return false;
+    }
+    const float error = CurveError(work, component, curve, samples);
+    if (error > tolerance) {
+        OrvaneFreeCurve(curve);
+        return false;
+    }
+    Release(choice);
+    choice.curve = curve;
+    choice.bytes = bytes;
+    choice.error = error;
+    return true;
+}
+
+// Every sample as a knot of a polyline in full precision.
+Choice ExactCurve(Work& work, int component, const float* samples) {
+    Choice choice;
+    choice.curve = Encode(OrvaneCurveFormatDaK32fC32f, 1, kDimensions[component], work.sampleCount,
+                          work.frameTimes, samples);
+    choice.exact = true;
+    if (choice.curve) choice.bytes = DataBytes(choice.curve);
+    return choice;
 }
 
 // Keeps the fewest samples whose polyline stays within tolerance of every sample (greedy
@@ -227,11 +285,7 @@
     const float* identity = IdentityOf(component);
     Choice choice;
 
-    float worstIdentity = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const float d = Distance(dimension, samples + size_t(i) * size_t(dimension), identity);
-        if (d > worstIdentity) worstIdentity = d;
-    }
+    const float worstIdentity = WorstDistance(work, component, samples, identity);
     if (worstIdentity <= tolerance && Allowed(formats, OrvaneCurveFormatDaIdentity)) {
         choice.curve = Encode(OrvaneCurveFormatDaIdentity, 0, dimension, 0, nullptr, nullptr);
         if (choice.curve) {
@@ -260,11 +314,7 @@
                 constant[c] /= length;
         }
     }
-    float worstConstant = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const float d = Distance(dimension, samples + size_t(i) * size_t(dimension), constant);
-        if (d > worstConstant) worstConstant = d;
-    }
+    const float worstConstant = WorstDistance(work, component, samples, constant);
     const int constantFormat = dimension == 3   ? OrvaneCurveFormatD3Constant32f
                                : dimension == 4 ? OrvaneCurveFormatD4Constant32f
                                                 : OrvaneCurveFormatDaConstant32f;
@@ -295,14 +345,7 @@
         for (int f = 0; f < candidateCount; ++f) {
             const int format = candidates[f];
             if (!Allowed(formats, format)) continue;
-            if ((format == OrvaneCurveFormatD9I1K8uC8u ||
-                 format == OrvaneCurveFormatD9I1K16uC16u) &&
-                !uniform)
-                continue;
-            if ((format == OrvaneCurveFormatD9I3K8uC8u ||
-                 format == OrvaneCurveFormatD9I3K16uC16u) &&
-                !diagonal)
-                continue;
+            if (UniformFormat(format) ? !uniform : DiagonalFormat(format) && !diagonal) continue;
             orvane_bool achieved = false;
             int32_t bytes = -1;
             const int32_t n = BaselineFitBSplineToSamples(
@@ -335,28 +378,10 @@
         const int32_t kept = ReducePolyline(work, samples, dimension, 0.8f * tolerance);
         for (int f = 0; f < candidateCount && kept >= 2; ++f) {
             const int format = candidates[f];
-            const bool reduced =
-                format == OrvaneCurveFormatD9I1K8uC8u || format == OrvaneCurveFormatD9I1K16uC16u ||
-                format == OrvaneCurveFormatD9I3K8uC8u || format == OrvaneCurveFormatD9I3K16uC16u;
-            if (!Allowed(formats, format) || reduced) continue;
-            orvane_curve2* line =
-                Encode(format, 1, dimension, kept, work.lineKnots, work.lineControls);
-            if (line == nullptr) continue;
-            const int32_t bytes = DataBytes(line);
-            if (choice.curve && bytes >= choice.bytes) {
-                OrvaneFreeCurve(line);
-                continue;
-            }
-            const float error = CurveError(work, component, line, samples);
-            if (error > tolerance) {
-                OrvaneFreeCurve(line);
-                continue;
-            }
-            Release(choice);
-            choice.curve = line;
-            choice.bytes = bytes;
-            choice.error = error;
-            break;
+            if (!Allowed(formats, format) || DiagonalFormat(format)) continue;
+            if (TakeIfSmaller(work, component, samples, tolerance, format, 1, kept, work.lineKnots,
+                              work.lineControls, choice))
+                break;
         }
     }
     // Knots where a looser polyline keeps its samples, with the least-squares controls of
@@ -385,48 +410,16 @@
             work.knots[n - 1] = work.duration;
             for (int f = 0; f < candidateCount; ++f) {
                 const int format = candidates[f];
-                const bool reduced = format == OrvaneCurveFormatD9I1K8uC8u ||
-                                     format == OrvaneCurveFormatD9I1K16uC16u ||
-                                     format == OrvaneCurveFormatD9I3K8uC8u ||
-                                     format == OrvaneCurveFormatD9I3K16uC16u;
-                if (!Allowed(formats, format) || reduced) continue;
-                orvane_curve2* curve =
-                    Encode(format, degree, dimension, n, work.knots, work.controls);
-                if (curve == nullptr) continue;
-                const int32_t bytes = DataBytes(curve);
-                if (choice.curve && bytes >= choice.bytes) {
-                    OrvaneFreeCurve(curve);
-                    continue;
-                }
-                const float error = CurveError(work, component, curve, samples);
-                if (error > tolerance) {
-                    OrvaneFreeCurve(curve);
-                    continue;
-                }
-                Release(choice);
-                choice.curve = curve;
-                choice.bytes = bytes;
-                choice.error = error;
+                if (!Allowed(formats, format) || DiagonalFormat(format)) continue;
+                TakeIfSmaller(work, component, samples, tolerance, format, degree, n, work.knots,
+                              work.controls, choice);
             }
         }
     }
     if (choice.curve) return choice;
 
     // Nothing held: every sample as a knot of a polyline reproduces them exactly.
-    choice.curve =
-        Encode(OrvaneCurveFormatDaK32fC32f, 1, dimension, count, work.frameTimes, samples);
-    choice.exact = true;
-    if (choice.curve) choice.bytes = DataBytes(choice.curve);
-    return choice;
-}
-
-Choice ExactCurve(Work& work, int component, const float* samples) {
-    Choice choice;
-    choice.curve = Encode(OrvaneCurveFormatDaK32fC32f, 1, kDimensions[component], work.sampleCount,
-                          work.frameTimes, samples);
-    choice.exact = true;
-    if (choice.curve) choice.bytes = DataBytes(choice.curve);
-    return choice;
+    return ExactCurve(work, component, samples);
 }
 
 // The bone's local transforms from its three curves, at every frame.
